A menu caption can carry hot key text after a TAB, and the accelerator rules do not keep that text apart from the caption's own. An "&" in the hot key text can be taken for the accelerator mark, and it disappears when a clashing accelerator is moved. An "&" directly before the TAB even makes the TAB itself the accelerator. The accelerator should come from the text before the TAB only, and the hot key text should survive a moved or dropped accelerator unchanged, because otherwise the editor shows a wrong key. Saved menus must stay as they are.

A caption in this file has two parts divided by a TAB, and only the first part can hold an accelerator. AcceleratorOf does not know about the division. Its loop runs over the whole caption up to one short of its end, skips "&&" pairs and returns the upper-cased character after the first single "&". When the text before the TAB has no mark, the loop simply goes on into the hot key text and can find one there.

The boundary itself goes wrong as well. The comment in AcceleratorOf says that a trailing "&" marks nothing, and for "Find &" that holds, because the loop never looks at the last character as a mark. For "Find &\tCtrl+F" the "&" is no longer last, so the function returns the TAB character as the accelerator. The same visible text therefore gives a different answer depending on whether a hot key is attached, and two such entries appear to clash over a letter that neither of them has.

FixAccelerator has the more damaging version of the same mistake. Once it knows that the letter is taken, it builds plain from the whole caption and drops each "&" that is not part of a pair. Only afterwards does it look for the TAB, and it uses that position merely to limit the search for a free letter. The new mark therefore cannot land in the hot key text, but an "&" that belongs to the hot key has already been removed by then.

A concrete case is a list with "&Size" and "&Scale\tCtrl+&", where the second entry is being settled. S is taken, so today plain becomes "Scale\tCtrl+", C is the first free letter, and the caption ends up as "S&cale\tCtrl+". The key name has lost its only meaningful character. With the hot key part set aside first, plain is just "Scale", the mark goes before the c as it does now, and the result is "S&cale\tCtrl+&".

The second case is "Find &\tCtrl+F" next to "Go &\tCtrl+G". At present both give the TAB as their accelerator, so settling the second one sees a clash and turns it into "&Go \tCtrl+G", although its text marks no letter. Afterwards AcceleratorOf gives 0 for both captions. FixAccelerator probably returns at once for an entry without an accelerator, so the caption should stay as it is, just as "Go &" without a hot key does.

I want one place that decides where a caption divides, because SavedForm, FixAccelerator and Rename each search for the TAB in their own way, and AcceleratorOf does not search for it at all. A small SplitCaption in the anonymous namespace returns the text and the keys, with the TAB kept at the front of the keys. Joining the two parts gives the caption back exactly, so nobody has to remember whether to put the TAB in again. A caption without a TAB gives all of itself as text and an empty second part.

A smaller repair would be to stop the loop in AcceleratorOf at the TAB and to make the copying loop in FixAccelerator leave later characters alone. That would work, but it would add a fourth and a fifth search for the same position and keep the rule scattered, which is how it came to be missed. Escaping an "&" in the hot key text as "&&" is no better, since it would change the stored caption and every reader of the hot key part would have to undo it.

In FixAccelerator both ways out have to put the keys back: the one that places a new mark and the one that gives up because no letter is free. The second is easy to forget, and forgetting it would lose the whole hot key text instead of one character. Pairs of "&&" in the text are still copied as pairs and skipped in the search. Splitting copies strings for each caption examined, which should not matter for lists the size of a menu.

SavedForm and Rename move to the same helper without a change in what they do themselves. SavedForm still stores the text up to the first TAB, so the bytes that SaveMenuToMemory hands to the form stay the same for the same items. Rename still appends the old keys to the new text and settles the accelerator last, so it gains from the repair: a new caption with a clashing letter no longer costs the hot key its "&". Its refusals are unaffected.

Tests should pin the two examples above, plus AcceleratorOf for "Zoom\tCtrl+&, K", which gives a comma today and should give 0. One more case belongs to the branch without a free letter: settling "&A\tCtrl+&" when another entry already uses A should leave "A\tCtrl+&". A Rename test on an entry whose keys contain "&" covers the way a user would meet the problem. The comment at the top of the file also needs a truer wording, since it says the accelerator code works around the hot key text.

@@ -2,8 +2,9 @@
  * Applies the menu editor's rules to the items and lists it is handed and keeps no state of its
  * own. A caption holds up to three things: the text, an "&" before the accelerator letter and,
  * after a TAB, the hot key text. Saving drops the last, renaming carries it over, and the
- * accelerator code works around it. Rename settles the accelerator itself, but a caller that adds
- * or removes entries must call FixPlaceholders afterwards.
+ * accelerator code neither reads nor alters it: an "&" in there is the name of a key. Rename
+ * settles the accelerator itself, but a caller that adds or removes entries must call
+ * FixPlaceholders afterwards.
  */
 #include "commandbars/core/MenuEditorModel.h"
 
@@ -17,6 +18,19 @@
 // the cast.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// A caption divided at its first TAB. Keys begins with the TAB itself, so Text + Keys is the whole
+// caption again; without a TAB, Keys is empty.
+struct TCaptionParts {
+  std::string Text;
+  std::string Keys;
+};
+
+TCaptionParts SplitCaption(const std::string& caption) {
+  const size_t tab = caption.find('\t');
+  if (tab == std::string::npos) return {caption, {}};
+  return {caption.substr(0, tab), caption.substr(tab)};
+}
+
 // Copies only command, caption and children; other fields keep their defaults. A dynamic entry or
 // placeholder returns early, so whatever it holds at run time stays out of the saved data.
 TMenuItem SavedForm(const TMenuItem& item) {
@@ -26,7 +40,7 @@
     saved.Caption = "?";
     return saved;
   }
-  saved.Caption = item.Caption.substr(0, item.Caption.find('\t'));
+  saved.Caption = SplitCaption(item.Caption).Text;
   for (const TMenuItem& child : item.Items) saved.Items.push_back(SavedForm(child));
   return saved;
 }
@@ -64,15 +78,16 @@
 }
 
 char AcceleratorOf(const std::string& caption) {
-  // Stops one short of the end, so a trailing "&" marks nothing. "A && &B" gives 'B': the pair is
-  // skipped as a whole.
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
+  // Stops one short of the end of the text, so a trailing "&" marks nothing, whether or not hot key
+  // text follows. "A && &B" gives 'B': the pair is skipped as a whole.
+  const std::string text = SplitCaption(caption).Text;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] == '&') {
       ++i;
       continue;
     }
-    return Upper(caption[i + 1]);
+    return Upper(text[i + 1]);
   }
   return 0;
 }
@@ -90,29 +105,30 @@
     return false;
   };
   if (!usedByOther(own)) return;
+  // The hot key text is set aside and put back at the end: it keeps any "&" of its own, and the new
+  // mark never lands in it.
+  const TCaptionParts parts = SplitCaption(caption);
+  const std::string& text = parts.Text;
   std::string plain;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') {
       plain += "&&";
       ++i;
-    } else if (caption[i] != '&') {
-      plain += caption[i];
+    } else if (text[i] != '&') {
+      plain += text[i];
     }
   }
-  // Only the text before the TAB is searched, so the mark never lands in the hot key text.
-  const size_t tab = plain.find('\t');
-  const size_t end = tab == std::string::npos ? plain.size() : tab;
-  for (size_t i = 0; i < end; ++i) {
+  for (size_t i = 0; i < plain.size(); ++i) {
     if (plain[i] == '&') {  // an "&&" pair
       ++i;
       continue;
     }
     if (std::isalnum(static_cast<unsigned char>(plain[i])) && !usedByOther(Upper(plain[i]))) {
-      caption = plain.substr(0, i) + "&" + plain.substr(i);
+      caption = plain.substr(0, i) + "&" + plain.substr(i) + parts.Keys;
       return;
     }
   }
-  caption = plain;
+  caption = plain + parts.Keys;
 }
 
 void FixPlaceholders(std::vector<TMenuItem>& list) {
@@ -139,8 +155,7 @@
   // lost on saving.
   if (item.IsSeparator() || IsPlaceholder(item) || IsDynamicEntry(item)) return "This menu item cannot be renamed.";
   if (text.empty()) return "Please specify a nonempty menu item caption.";
-  const size_t tab = item.Caption.find('\t');
-  const std::string keys = tab == std::string::npos ? std::string() : item.Caption.substr(tab);
+  const std::string keys = SplitCaption(item.Caption).Keys;
   if (text.size() > kMaxCaptionBytes || text.find('\t') != std::string::npos)
     return "A menu item caption may hold at most " + std::to_string(kMaxCaptionBytes) + " bytes.";
   // The kept part begins with the TAB itself. The new text may bring a letter that is already in
